The two tests that claim a reward, one for daily quests and one for achievements, each spell out the same sequence by hand: double press, one frame, balance, claimed mark, event list. The catalogue column names and the long button-visibility expression are repeated as well. A change to how a claim is checked has to be made twice, and the two copies can drift apart.

State the claim sequence, the column names and the button-visibility check once each. Every existing check must stay at least as strict, including the balance comparison covering everything since before the popup opened. A failing claim should still show which claim it was.

Both claim tests prove the same rule, that a claim pays once even when the button is pressed twice in one frame. The quest test calls `first->claimBtn->Invoke()` twice, steps one frame, compares the diamonds with `before + 10`, checks `claimSuccessObj` and compares the whole event list. The achievement test does the same with `score`, and only the row and the event text differ. The rule is therefore written down twice, and nothing keeps the two versions equal.

The smaller repetitions have the same effect on a reader. The balance is read through `Int(std::string(SaveTag::Diamond))` in four places. Whether a button is offered is asked through `->gameObject().activeSelf()` seven times, and the part that matters, which button of which row, sits in the middle of each expression. The column line of the catalogues is also typed out twice, although both tables have identical columns.

I put the claim sequence into a member template of the fixture, `ExpectClaimPaysOnce`, which takes the row, the reward and the expected event. A template fits because `DailyRewardCellView` and `AchievementCellView` each declare their own `claimBtn` and `claimSuccessObj`, so a plain function would need a common type that offers both. The fixture already has `Row` as a template over the cell type, so this follows the pattern in place. A parameterised test would be the other obvious way, but the two tests differ in almost everything around the claim, so it would need branches for each list.

The delicate point is the starting balance. Today `before` is read ahead of `Open`, so the comparison also notices diamonds that are paid merely by opening the popup. If the new helper read the balance itself just before the first press, the code would be shorter, but that part of the check would be lost. In the achievement test it would also miss a payout caused by the share button, which is pressed before the claim.

So I read the balance in `SetUp`, after the catalogues and songs are loaded, and keep it in `startingDiamonds`. `MenuTest::SetUp` calls `GameManager::Instance()`, which writes the first-start values, and it runs before that read, so the number is the real starting balance. Compared with `before`, the reading moves earlier by a few writes to the store, and those writes set the completion flags and the replay count, not the diamonds. The period that the comparison covers gets slightly longer and never shorter.

An example shows that the arithmetic is unchanged. Suppose the store starts with 50 diamonds. In the quest test `before` is 50 today, the double press has to leave 60, and a claim counted twice would leave 70 and fail. With the new code `startingDiamonds` is 50, `reward` is 10, and the expected balance is again 60, so 70 fails in the same way.

The achievement test behaves the same with these numbers. If pressing share wrongly paid 60 diamonds, the balance would be 120 after the single claim. Today this is compared with 60 and fails, and it still fails afterwards, because `startingDiamonds` is 50 and not the 110 that a reading taken just before the claim would give. That is the case that decides where the balance has to be read.

The event comparison can move into the helper without losing anything. `Events()` returns every analytics event sent since the fixture started, not only those since the last call, so comparing the complete list with the one expected entry still catches a second claim event. It also catches an unexpected event from opening the popup or from pressing share. The expected texts, `ClaimDailyReward Id=1` and `ClaimAchievement Id=0`, stay in the tests as arguments, where a reader can see which id is meant.

The quest test makes one check after the claim that the achievement test does not make: the claim button is gone. I leave this check in the quest test instead of moving it into the helper. The comment on `AchievementCellView` says that the button is for a reward that is complete and unclaimed, so the same expectation would probably hold there too. It would still be a new assertion about the program, and this work is meant to rearrange the checks that exist.

For the visibility question I add `Shown`, which returns `activeSelf()` of the button's object. I keep `activeSelf()` and do not switch to `activeInHierarchy()`, because the second also depends on every parent and would change what the tests ask. `claimSuccessObj` is a `GameObject*` and not a `Button*`, so its checks are already short and stay as they are. The message `not complete` on the second quest row stays as well.

The column names become one string, `kColumns`, and `SetUp` puts it in front of each table when it calls `LoadCatalogues`. The text written to the resource files is the same as before, since the header still comes first and ends in its line break. I make `kColumns` a `std::string` so that `+` works with the row literals, which remain `const char*`. `LoadCatalogues` takes `const std::string&`, so the joined values can be passed directly. The first table stays an empty string, and no columns may be added to it, because an empty argument means that no file is written for that catalogue.

A shared helper has one cost: a failed expectation inside it reports the helper's line for both lists. gtest prints the name of the running test, but I also want the claim itself in the message, so the helper opens with `SCOPED_TRACE(event)`. The expectations in it are non-fatal, as they are now, so one failure does not hide the others. The row pointers are still guarded by the `ASSERT_TRUE` on the fetched rows in each test, ahead of the helper call.

No new test case is needed, because the two tests are themselves what pins the behaviour. What I have to confirm is that each earlier expectation still has a counterpart: the balance, the claimed mark and the event list in the helper, and the hidden quest button, the reopened row and the untouched achievement 5 in the tests. The last one matters beside the claim, since pressing share must not mark that achievement as complete, and it is still read after the frame has passed.

@@ -14,17 +14,18 @@
 namespace zen::test {
 namespace {
 
+// Both catalogues have the same columns; SetUp puts this line in front of each table below.
+const std::string kColumns = "id\tname\tdescription\treward\ttype\trequire\tisEnable\n";
+
 // Ids 1, 2 and 8 sit in rows 0, 1 and 2. Saved keys and events use the id, while Row takes the
 // position.
 const char* kQuests =
-    "id\tname\tdescription\treward\ttype\trequire\tisEnable\n"
     "1\tDay 1\tOpen the game\t10\tdaily\t0\ttrue\n"
     "2\tDay 2\tOpen the game again\t15\tdaily\t0\ttrue\n"
     "8\tStars\tCollect stars\t30\tstar\t3\ttrue\n";
 // Here ids 0, 3 and 5 fill rows 0, 1 and 2, so the share row is index 2 but its saved key ends in
 // 5.
 const char* kAchievements =
-    "id\tname\tdescription\treward\ttype\trequire\tisEnable\n"
     "0\tScore\td\t10\tscore\t100\ttrue\n"
     "3\tReplay\td\t40\treplay\t10\ttrue\n"
     "5\tShare\td\t60\tshare\t0\ttrue\n";
@@ -33,8 +34,9 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        LoadCatalogues("", kQuests, kAchievements);
+        LoadCatalogues("", kColumns + kQuests, kColumns + kAchievements);
         SetSongs(2);
+        startingDiamonds = Diamonds();
     }
     // Returns null when the cell is absent or lacks the component, so callers assert on the result
     // before using it.
@@ -46,15 +48,38 @@
         EXPECT_NE(cell, nullptr) << index;
         return cell ? cell->GetComponent<Cell>() : nullptr;
     }
+
+    static int Diamonds() { return Int(std::string(SaveTag::Diamond)); }
+
+    // Looks at the button's own active flag only, not at the objects above it.
+    static bool Shown(const Button* button) { return button->gameObject().activeSelf(); }
+
+    // Presses the row's claim button twice in one frame and expects a single claim. A template,
+    // because quest and achievement rows each declare their own claim button and claimed mark.
+    template <class Cell>
+    void ExpectClaimPaysOnce(Cell* row, int reward, const std::string& event) {
+        // Names the claim in a failure, as the failing line is the same for both lists.
+        SCOPED_TRACE(event);
+        row->claimBtn->Invoke();
+        row->claimBtn->Invoke();
+        Frames(1);
+        // A claim counted twice would add the reward twice.
+        EXPECT_EQ(Diamonds(), startingDiamonds + reward);
+        EXPECT_TRUE(row->claimSuccessObj->activeSelf());
+        // Comparing the whole list also catches a second claim event.
+        EXPECT_EQ(Events(), std::vector<std::string>{event});
+    }
+
+    // Payouts are checked against this balance, so no test depends on what the fixture begins with.
+    // Read in SetUp and not at the claim, so that diamonds paid by opening a popup or by another
+    // button are noticed too.
+    int startingDiamonds = 0;
 };
 
 TEST_F(RewardLists, ACompletedQuestIsClaimedOnceAndShowsClaimedWhenReopened) {
     // Set before the popup opens, as its rows take their state from the saved data. Quest
     // completion is saved as an int, achievement completion below as a bool.
     DataManager::SetInt(SaveTag::Key(SaveTag::IsCompleteDailyReward, 1), 1);
-    // The payout is checked against the starting balance, so the test does not depend on what the
-    // fixture begins with.
-    const int before = Int(std::string(SaveTag::Diamond));
     GameObject* popup = Open(Constant::PathDailyRewardsPopup, &DailyRewardPopupBuilder::Build);
     EXPECT_EQ(popup->name(), "DailyRewardsPopup");
     auto* first = Row<DailyRewardCellView>(popup, 0);
@@ -62,18 +87,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->titleTxt->text(), "Day 1");
     EXPECT_EQ(first->rewardTxt->text(), "10");
-    EXPECT_TRUE(first->claimBtn->gameObject().activeSelf());
-    EXPECT_FALSE(second->claimBtn->gameObject().activeSelf()) << "not complete";
+    EXPECT_TRUE(Shown(first->claimBtn));
+    EXPECT_FALSE(Shown(second->claimBtn)) << "not complete";
 
-    first->claimBtn->Invoke();
-    first->claimBtn->Invoke();  // twice in one frame
-    Frames(1);
-    // A claim counted twice would give 20 more instead of 10.
-    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), before + 10);
-    EXPECT_FALSE(first->claimBtn->gameObject().activeSelf());
-    EXPECT_TRUE(first->claimSuccessObj->activeSelf());
-    // Comparing the whole list also catches a second claim event.
-    EXPECT_EQ(Events(), std::vector<std::string>{"ClaimDailyReward Id=1"});
+    ExpectClaimPaysOnce(first, 10, "ClaimDailyReward Id=1");
+    EXPECT_FALSE(Shown(first->claimBtn));
 
     GameObject::Destroy(popup);
     // Lets the destroyed popup go before another is opened. The old row pointers must not be used
@@ -81,7 +99,7 @@
     Frames(1);
     popup = Open(Constant::PathDailyRewardsPopup, &DailyRewardPopupBuilder::Build);
     first = Row<DailyRewardCellView>(popup, 0);
-    EXPECT_FALSE(first->claimBtn->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(first->claimBtn));
     EXPECT_TRUE(first->claimSuccessObj->activeSelf());
 }
 
@@ -90,7 +108,6 @@
     DataManager::SetInt(SaveTag::ReplayCount, 9);
     // Only the score achievement is marked complete, so it is the one row here that can pay.
     DataManager::SetBool(SaveTag::Key(SaveTag::IsCompleteAchievement, 0), true);
-    const int before = Int(std::string(SaveTag::Diamond));
     GameObject* popup = Open(Constant::PathAchievementsPopup, &AchievementPopupBuilder::Build);
     EXPECT_EQ(popup->name(), "AchievementsPopup");
     auto* score = Row<AchievementCellView>(popup, 0);
@@ -99,19 +116,15 @@
     ASSERT_TRUE(score && replay && share);
     EXPECT_EQ(replay->processTxt->text(), "9/10");
     EXPECT_EQ(score->processTxt->text(), "");
-    EXPECT_TRUE(share->shareBtn->gameObject().activeSelf());
-    EXPECT_FALSE(score->shareBtn->gameObject().activeSelf());
-    EXPECT_FALSE(replay->claimBtn->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(share->shareBtn));
+    EXPECT_FALSE(Shown(score->shareBtn));
+    EXPECT_FALSE(Shown(replay->claimBtn));
 
-    share->shareBtn->Invoke();  // received, nothing follows
-    score->claimBtn->Invoke();
-    score->claimBtn->Invoke();
-    Frames(1);
-    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), before + 10);
-    EXPECT_TRUE(score->claimSuccessObj->activeSelf());
+    // Received, nothing follows: the claim's balance and event list below cover this press too.
+    share->shareBtn->Invoke();
+    ExpectClaimPaysOnce(score, 10, "ClaimAchievement Id=0");
     // Pressing share must not mark achievement 5 as complete.
     EXPECT_FALSE(DataManager::GetBool(SaveTag::Key(SaveTag::IsCompleteAchievement, 5), false));
-    EXPECT_EQ(Events(), std::vector<std::string>{"ClaimAchievement Id=0"});
 }
 
 TEST_F(RewardLists, TheDeveloperConsoleOpensTheDailyRewardsListOnce) {
